GetFrameInterfaceByName spells out the same search twice, once for the frame's name and once for its id, so the two copies can drift apart. Have the search written once, with every look-up still giving the same window, including name before id.

GetFrameInterfaceByName walks the frame list in two loops that differ only in whether they compare frame->Name() or frame->Id() with the requested Name. Each loop also builds its own result with TCVHtmlWindow::OfFrame. The rule that matters, that an id counts only when no frame has that name, is expressed only by the order of the loops and by comments. Anyone who changes how a match is made has to change it in both places.

I want one file-local function that returns the first frame whose chosen text equals a value, or nullptr. The choice between Name and Id can be passed as a pointer to a const member function, because both take no arguments and return a QString. Merging everything into a single loop that remembers the first id match would also remove the duplication, but it would read ids even when a later frame matches by name, and it would hide the precedence in extra state. Two calls, the second made only when the first finds nothing, keep the rule plain.

Suppose frame A has id x and a later frame B has name x. Today the first loop passes over A and returns B's window. With the shared search, the call for Name returns B and the id search does not run. If A is the only frame and has no name, both forms miss on the name and then find A by its id. If two frames share a name, the earlier one in the list still wins, since the search stops at its first match.

When neither search matches, I return an empty TCVHtmlWindow explicitly instead of passing nullptr to OfFrame, so the result does not depend on how OfFrame treats a null pointer. The function's signature stays as it is, so callers need no change. A test should pin down the A and B case, the fallback to an id, the first of two equal names, and a name that matches nothing.

@@ -9,6 +9,17 @@
 #include "CVHtmlDocument.h"
 #include "CVHtmlElement.h"
 #include "CVWebFrame.h"
+
+// The first of the frames for which key reads value; nullptr when there is none.
+static TCVHtmlNode *FirstFrameWith(const std::vector<TCVHtmlNode *> &frames,
+                                   QString (TCVHtmlNode::*key)() const, const QString &value)
+{
+    for (TCVHtmlNode *frame : frames) {
+        if ((frame->*key)() == value)
+            return frame;
+    }
+    return nullptr;
+}
 
 TCVWebFrameCollection::TCVWebFrameCollection(TCVHtmlDocument *ACollection)
     : m_document(ACollection), m_frame(std::make_unique<TCVWebFrame>())
@@ -74,17 +85,12 @@
     const std::vector<TCVHtmlNode *> &frames = FrameElements();
     // A window is named by its frame's name; a browser also finds a frame
     // by its id when no frame has that name.
-    for (TCVHtmlNode *frame : frames) {
-        if (frame->Name() == Name)
-            return TCVHtmlWindow::OfFrame(frame);
-    }
+    TCVHtmlNode *frame = FirstFrameWith(frames, &TCVHtmlNode::Name, Name);
     // The id pass runs only after no frame matched by name. If frame A has id x and frame B has
     // name x, B is found.
-    for (TCVHtmlNode *frame : frames) {
-        if (frame->Id() == Name)
-            return TCVHtmlWindow::OfFrame(frame);
-    }
-    return TCVHtmlWindow();
+    if (!frame)
+        frame = FirstFrameWith(frames, &TCVHtmlNode::Id, Name);
+    return frame ? TCVHtmlWindow::OfFrame(frame) : TCVHtmlWindow();
 }
 
 TCVWebFrame *TCVWebFrameCollection::GetFrameByIndex(int Index)
